The tests for a connection closed by the host and for a refused connection attempt each carry their own copy of the same check: one plain box comes up, the session's signal follows it, and the socket ends up closed. The copies already differ in wording and in what they explain. The recorder's hook also keeps references to a test's locals after that test has ended, until the next test's setup replaces it. State the shared sequence once, with the hook gone as soon as the check ends, and keep everything both tests verify today.

Both tests ask the same question about two different events: did the user see the message box before the rest of the program heard the signal? Each one builds a `QSignalSpy`, sets an `int` to -1, installs an `onShow` lambda that stores the spy's size, triggers the event, waits for the signal, and then compares the icon, the stored number and the socket state. Only the signal, the trigger and the text of the box really differ.

The copies have started to drift. The host-close test explains that -1 means no box, 0 means the box came first and 1 means it came after the signal. The refused-attempt test uses the same encoding under the name `failedBeforeTheBox` and explains nothing. Anyone who changes how the order is observed has to find both places and keep them in step.

There is a lifetime problem in the same lines. The lambda captures a local spy and a local `int` by reference and is stored in `m_boxes`, which is a member and outlives the test function. The comment in `init()` admits this: the fresh recorder is what drops a lambda holding references to dead locals. Between the end of one test and the next `init()`, a box shown for any reason would therefore write through a dangling reference. I know of no path that shows one then, but the hook should not depend on that.

I put the sequence into one private member function, `checkBoxComesBefore`, which takes the signal as a pointer to a `ClientSession` member and the trigger as a `std::function<void()>`. It has to take the trigger rather than run after it, because the spy and the hook must be in place before the event can happen. `closedByHost` and `failed` both take no arguments and return `void`, so one plain pointer-to-member type fits both and no template is needed.

A smaller helper that only installed the hook would save less. The counter would have to become a member or be handed out to the caller, and the waiting and the closing comparisons would still stand twice. A data-driven test with a row per event fits badly too, because one case needs a connected host end and the other needs a port where nothing listens. Those preparations, and the checks on the wording, stay in their own tests.

To end the hook's life with the check, I create a `qScopeGuard` that sets `m_boxes.onShow` to `nullptr`. An assignment on the last line would not be enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail. The guard is declared after the spy and the counter, so it runs before either is destroyed. With that, the sentence in `init()` about dead locals is no longer true, and I replace it with the reason that remains: no test should see the previous one's boxes or rolls.

Those early returns matter for the callers as well. A failing check inside the helper marks the test as failed, but the test function itself carries on. The lines after the call must therefore cope with an empty box list. In the host-close test the comparison of `texts()` with a one-element list returns before `first()` is used for the title. In the refused-attempt test I read the text with `texts().value(0)`, which gives an empty string when there is no box, so the prefix check fails cleanly instead of calling `first()` on an empty list.

Take the host closing the connection. Today the hook runs while the spy is empty, so `heardBeforeTheBox` becomes 0, and the only text is "Connection Closed!". Under the shared check the hook sees the same empty spy, stores 0, and the box count is 1. If the session emitted `closedByHost` before showing the box, the stored value would be 1, and the comparison with 0 would fail both now and afterwards. If no box came at all, the text comparison fails today; afterwards the box count of 0 against 1 fails first.

For the refused attempt, the box text starts with "Client Winsock Errored with: ", which is 29 characters long, and some error description follows. Both checks on it stay: the prefix and a size above 29. The title is compared only in the host-close test today. The failure box probably carries the same default title, but adding that expectation would be a new claim rather than a tidier form of an old one, so the title comparison stays where it is.

What has to hold afterwards is that no check is lost. Box count, `Icon::None`, the order value of 0 and `sckClosed` are verified for both events by the shared function, and the wording is verified by each test. A failure in the shared part now reports a line inside the helper, but Qt Test still prints the name of the running test function, so it remains clear which event went wrong. The extra headers are `QScopeGuard` for the guard and `functional` for the trigger's type.

@@ -11,11 +11,13 @@
 #include "support/RecordingMessageBoxes.h"
 #include "support/Sockets.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class TestClientSession : public QObject
@@ -33,6 +35,10 @@
 private:
     // Connects the session to the test's host and returns the host's end.
     QTcpSocket *connectSession();
+    // Runs cause and checks that the session shows one plain box, emits the signal only after it,
+    // and ends with its socket closed. A failed check returns from here only, so the caller goes
+    // on and must not count on a box being there.
+    void checkBoxComesBefore(void (ClientSession::*signal)(), const std::function<void()> &cause);
 
     RecordingMessageBoxes m_boxes;
     FakeRollPanel m_display;
@@ -45,8 +51,7 @@
 
 void TestClientSession::init()
 {
-    // A fresh recorder also drops the last test's onShow, whose lambda holds references to that
-    // test's dead locals.
+    // A fresh recorder and panel, so no test sees the boxes or the rolls of the one before.
     m_boxes = RecordingMessageBoxes();
     m_display = FakeRollPanel();
     m_socketContext = std::make_unique<SocketContext>();
@@ -84,6 +89,25 @@
     return hostEnd;
 }
 
+void TestClientSession::checkBoxComesBefore(void (ClientSession::*signal)(),
+                                            const std::function<void()> &cause)
+{
+    QSignalSpy heard(m_session.get(), signal);
+    // Stays -1 if no box is shown; 0 means the box came before the signal, 1 after it.
+    int heardBeforeTheBox = -1;
+    // The recorder outlives these locals, so it lets go of them on every way out.
+    const auto unhook = qScopeGuard([this] { m_boxes.onShow = nullptr; });
+    m_boxes.onShow = [&](const RecordingMessageBoxes::Box &) {
+        heardBeforeTheBox = int(heard.size());
+    };
+    cause();
+    QVERIFY(heard.wait(Timeout));
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    QCOMPARE(m_boxes.boxes.first().icon, MessageBoxes::Icon::None);
+    QCOMPARE(heardBeforeTheBox, 0);
+    QCOMPARE(m_session->Winsock1().State(), qint16(SocketControl::sckClosed));
+}
+
 void TestClientSession::unfinishedLineWaitsForItsTilde()
 {
     QTcpSocket *hostEnd = connectSession();
@@ -108,19 +132,10 @@
 void TestClientSession::hostCloseIsToldBeforeTheModeHears()
 {
     QTcpSocket *hostEnd = connectSession();
-    QSignalSpy closedByHost(m_session.get(), &ClientSession::closedByHost);
-    // Stays -1 if no box is shown; 0 means the box came before the signal, 1 after it.
-    int heardBeforeTheBox = -1;
-    m_boxes.onShow = [&](const RecordingMessageBoxes::Box &) {
-        heardBeforeTheBox = int(closedByHost.size());
-    };
-    hostEnd->disconnectFromHost();
-    QVERIFY(closedByHost.wait(Timeout));
+    checkBoxComesBefore(&ClientSession::closedByHost,
+                        [hostEnd] { hostEnd->disconnectFromHost(); });
     QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("Connection Closed!")});
-    QCOMPARE(m_boxes.boxes.first().icon, MessageBoxes::Icon::None);
     QCOMPARE(m_boxes.boxes.first().title, QStringLiteral("Aleacast"));
-    QCOMPARE(heardBeforeTheBox, 0);
-    QCOMPARE(m_session->Winsock1().State(), qint16(SocketControl::sckClosed));
 }
 
 void TestClientSession::failedAttemptIsToldThenClosed()
@@ -131,21 +146,13 @@
     m_session->setRemotePort(gone.serverPort());
     gone.close();
 
-    QSignalSpy failed(m_session.get(), &ClientSession::failed);
-    int failedBeforeTheBox = -1;
-    m_boxes.onShow = [&](const RecordingMessageBoxes::Box &) {
-        failedBeforeTheBox = int(failed.size());
-    };
-    m_session->connectTo(QStringLiteral("127.0.0.1"));
-    QVERIFY(failed.wait(Timeout));
-    QCOMPARE(m_boxes.boxes.size(), 1);
-    QVERIFY2(m_boxes.boxes.first().text.startsWith(QStringLiteral("Client Winsock Errored with: ")),
-             qPrintable(m_boxes.boxes.first().text));
+    checkBoxComesBefore(&ClientSession::failed,
+                        [this] { m_session->connectTo(QStringLiteral("127.0.0.1")); });
+    // Empty if no box was shown.
+    const QString text = m_boxes.texts().value(0);
+    QVERIFY2(text.startsWith(QStringLiteral("Client Winsock Errored with: ")), qPrintable(text));
     // The prefix is 29 characters long, so some error text must follow it.
-    QVERIFY(m_boxes.boxes.first().text.size() > 29);
-    QCOMPARE(m_boxes.boxes.first().icon, MessageBoxes::Icon::None);
-    QCOMPARE(failedBeforeTheBox, 0);
-    QCOMPARE(m_session->Winsock1().State(), qint16(SocketControl::sckClosed));
+    QVERIFY(text.size() > 29);
 }
 
 void TestClientSession::failedSendIsReportedOncePerLostConnection()
